The read benchmarks vary the file size, but each of the three readers always asks for 64 KiB at a time. The results therefore cannot separate what a call costs from what a byte costs, and the overhead the wrapper adds to a call is easy to miss. I want plain read(2), the platform stream and the wrapper also measured over one 8 MiB file at piece sizes from 4 KiB up to the most the wrapper asks for in one read. Those runs should also report read calls per second. The existing runs must keep their names, their arguments and what they report.

The three benchmarks take one argument, the file size, and share one constant, `kPiece`, for how much each call asks for. The size of a call is therefore fixed at 64 KiB, and the runs differ only in how many such calls they make. At 8 MiB that is 128 full reads plus the one that returns 0, and at 4 KiB it is one partial read plus the final one.

This is a weak basis for comparing the readers. The wrapper's extra work has a part that occurs once per call and a part that grows with the bytes. `Read` hands its bytes back in a `fw::Text`, whereas the other two readers fill a buffer that is allocated once before the timed loop. With a single piece size both parts end up in one throughput figure.

The file-size series does not separate them either. At 4 KiB opening and closing probably dominate, because there are only two reads between them. At 8 MiB there are many reads, but every full one still carries 64 KiB. What has to vary is the piece size while the file stays the same, so that the bytes moved are constant and the number of calls changes.

An obvious approach is a second benchmark argument on the existing functions, with `state.range(1)` as the piece size. I decide against it because every run's name would gain a second component, and results saved under the present names would no longer line up. A run registered with only one argument also has no second range to read, so the old and new registrations could not share such a body.

Instead I move each body into a function that takes the state, the file size and the piece size. `BM_PlainRead`, `BM_PlatformStreamRead` and `BM_WrapperRead` stay as thin callers that pass `state.range(0)` and `kPiece`. Three new benchmarks with a `ByPiece` suffix pass a fixed file size and use their single argument as the piece size. The timed loops are shared, so the two series cannot drift apart.

For the file I choose 8 MiB, the largest size in the existing series. It gives more than one call even at the largest piece, so opening and closing are spread over several reads. `FileOfSize` is asked for the same byte count in both series, and it should hand back the same file, since its purpose is to give a file of a given size.

The upper end of the piece sizes needs care. The wrapper asks the platform for at most `CFReadStream::kMaximumReadLength` bytes in one `Read`, which is 1 MiB. Beyond that, read(2) would be asked for the larger amount while the wrapper stayed at 1 MiB, so the readers would no longer be making the same request. I use that constant as the last argument instead of repeating the number, so the series follows the limit if it ever changes. The other sizes are 4, 16, 64 and 256 KiB, each four times the one before, and 1 MiB continues that progression.

Throughput alone still leaves the reader to work out how many calls were made, and dividing the file size by the piece size is only right when every read is full. Both `Read` and the platform's read may deliver fewer bytes than asked. So I count the calls that actually happen and give the total to `SetItemsProcessed`, which makes the library report a rate of calls next to the rate of bytes.

The count includes the call that ends each loop. That call moves no bytes, but it is made and timed like the others, and leaving it out would understate the work most at large pieces. The loops increment `calls` after each read that gave bytes, and once more after the loop ends. The increment sits inside the timed region, but next to a read it should be far too small to matter, and all three readers carry it equally.

Take the 8 MiB file with read(2), assuming full reads. Today `BM_PlainRead` asks for 65536 bytes at a time and makes 129 calls per iteration, and no argument changes that. With the new series, 4096 gives 2048 full reads and a final one, so 2049 calls. The argument 65536 gives 129 again, and 1048576 gives 9. Ten iterations at the largest piece report 83,886,080 bytes and 90 calls.

The existing runs go through the same functions with the same numbers as before. `BM_PlainRead` at 262144 still allocates a 64 KiB buffer, reads four pieces and then gets 0, and still reports 262144 bytes per iteration. Its call count comes back as 5 per iteration and is dropped, because I don't want the existing output to gain a column. Only the `ByPiece` functions pass the count on.

The call rate is not a pure per-call cost, since each iteration also opens and closes the file or stream. At 1 MiB that overhead is shared by only 9 calls, while at 4 KiB it is shared by 2049. The fair use of the figure is to compare the three readers at the same piece size. Timing only the reads would mean pausing the timer inside every iteration, which brings its own overhead and would stop the two series from measuring the same thing.

A few comments have to change along with the code. The opening comment says that reading is in 64 KiB pieces at a few file sizes, which would describe only one of the two series. The one on `kPiece` calls it the piece size for every reader, and the one above `TV_FILE_SIZES` says it is appended to each registration. Each of them should name the series it belongs to.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The list should show the nine present names unchanged, plus five piece sizes for each of the three readers. Within the new series, calls per second divided by bytes per second, times 8,388,608, should give 2049, 513, 129, 33 and 9 calls per iteration for read(2) when no read comes back short. For the two streams a higher figure would point to short reads, which is worth knowing when judging their throughput.

@@ -1,6 +1,8 @@
-// Reading a whole file (in the page cache) in 64 KiB pieces: through the
+// Reading a whole file (in the page cache) piece by piece: through the
 // CFReadStream wrapper, through the platform's CFReadStreamRead, and with
-// plain read(2), at a few file sizes. Each iteration opens, reads and closes.
+// plain read(2). One series varies the file size with 64 KiB pieces; the
+// other (ByPiece) varies the piece size over one 8 MiB file and also reports
+// read calls per second. Each iteration opens, reads and closes.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,9 +26,13 @@
 using CoreFoundation::CFType;
 using CoreFoundation::CFURL;
 
-// Piece size for every reader: each call asks for at most this many bytes, so the 8 MiB file takes
-// 128 full reads plus the one that returns 0.
+// Piece size while the file size varies: each call asks for at most this many bytes, so the 8 MiB
+// file takes 128 full reads plus the one that returns 0.
 constexpr std::int64_t kPiece = 64 * 1024;
+
+// File size while the piece size varies: every run moves the same bytes, in 8 full reads at the
+// largest piece and 2048 at the smallest, plus the one that returns 0.
+constexpr std::int64_t kByPieceFileSize = 8 * 1024 * 1024;
 
 // A file of `size` bytes in a temporary folder, removed at exit.
 const std::string& FileOfSize(std::int64_t size) {
@@ -64,66 +70,112 @@
     return *paths.back();
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Each reader below reads a file of `size` bytes, asking for at most `piece` bytes a call, and
+// gives the number of read calls made over all iterations, those that found the end included.
+
+std::int64_t PlainRead(benchmark::State& state, std::int64_t size, std::int64_t piece) {
     // The file is made here, outside the timed loop, so writing it is never measured.
-    const std::string& path = FileOfSize(state.range(0));
-    std::vector<char> buffer(kPiece);
+    const std::string& path = FileOfSize(size);
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
+    std::int64_t calls = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::int64_t total = 0;
         // Reads until read returns 0 at end of file or a negative value, summing the bytes.
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0; ++calls) total += n;
+        ++calls;  // The read that ended the loop.
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
     // Bytes per iteration is the whole file: 1000 iterations at 256 KiB report 256,000 KiB.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+    return calls;
 }
 
-void BM_PlatformStreamRead(benchmark::State& state) {
-    const std::string& path = FileOfSize(state.range(0));
+void BM_PlainRead(benchmark::State& state) {
+    PlainRead(state, state.range(0), kPiece);
+}
+
+void BM_PlainReadByPiece(benchmark::State& state) {
+    // Items are read calls, so the library reports calls per second beside bytes per second.
+    state.SetItemsProcessed(PlainRead(state, kByPieceFileSize, state.range(0)));
+}
+
+std::int64_t PlatformStreamRead(benchmark::State& state, std::int64_t size, std::int64_t piece) {
+    const std::string& path = FileOfSize(size);
     CFStringRef text = ::CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
     // Built once outside the loop, so only stream creation, opening, reading and closing are
     // timed; false marks the path as not a directory.
     CFURLRef url = ::CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
-    std::vector<UInt8> buffer(kPiece);
+    std::vector<UInt8> buffer(static_cast<std::size_t>(piece));
+    std::int64_t calls = 0;
     for (auto _ : state) {
         CFReadStreamRef stream = ::CFReadStreamCreateWithFile(nullptr, url);
         ::CFReadStreamOpen(stream);
         std::int64_t total = 0;
         // Same stop rule as read(2): the loop ends when the stream returns 0 or -1.
-        for (CFIndex n; (n = ::CFReadStreamRead(stream, buffer.data(), kPiece)) > 0;) total += n;
+        for (CFIndex n; (n = ::CFReadStreamRead(stream, buffer.data(), piece)) > 0; ++calls) total += n;
+        ++calls;  // The read that ended the loop.
         ::CFReadStreamClose(stream);
         ::CFRelease(stream);
         benchmark::DoNotOptimize(total);
     }
     ::CFRelease(url);
     ::CFRelease(text);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+    return calls;
 }
 
-void BM_WrapperRead(benchmark::State& state) {
-    const std::string& path = FileOfSize(state.range(0));
+void BM_PlatformStreamRead(benchmark::State& state) {
+    PlatformStreamRead(state, state.range(0), kPiece);
+}
+
+void BM_PlatformStreamReadByPiece(benchmark::State& state) {
+    state.SetItemsProcessed(PlatformStreamRead(state, kByPieceFileSize, state.range(0)));
+}
+
+std::int64_t WrapperRead(benchmark::State& state, std::int64_t size, std::int64_t piece) {
+    const std::string& path = FileOfSize(size);
+    std::int64_t calls = 0;
     const auto url = CFURL::CreateFromPOSIXPath(fw::Text(path), false);
     for (auto _ : state) {
         auto stream = CFType::New<CFReadStream>(url);
         stream->Open();
         std::int64_t total = 0;
         fw::Text text;
-        while (stream->Read(kPiece, text) && !text.IsEmpty()) total += text.ByteLength();
+        for (; stream->Read(piece, text) && !text.IsEmpty(); ++calls) total += text.ByteLength();
+        ++calls;  // The read that ended the loop.
         stream->Close();
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+    return calls;
 }
 
-// Appended to each registration: 4 KiB (one partial piece), 256 KiB (four pieces) and 8 MiB.
+void BM_WrapperRead(benchmark::State& state) {
+    WrapperRead(state, state.range(0), kPiece);
+}
+
+void BM_WrapperReadByPiece(benchmark::State& state) {
+    state.SetItemsProcessed(WrapperRead(state, kByPieceFileSize, state.range(0)));
+}
+
+// File sizes of the first series: 4 KiB (one partial piece), 256 KiB (four pieces) and 8 MiB.
 #define TV_FILE_SIZES ->Arg(4 * 1024)->Arg(256 * 1024)->Arg(8 * 1024 * 1024)
+
+// Piece sizes of the ByPiece series. The last is the most the wrapper asks the platform for in one
+// Read; beyond it the three readers would no longer make the same requests.
+#define TV_PIECE_SIZES \
+    ->Arg(4 * 1024)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(CFReadStream::kMaximumReadLength)
 
 BENCHMARK(BM_PlainRead) TV_FILE_SIZES;
 BENCHMARK(BM_PlatformStreamRead) TV_FILE_SIZES;
 BENCHMARK(BM_WrapperRead) TV_FILE_SIZES;
 
+BENCHMARK(BM_PlainReadByPiece) TV_PIECE_SIZES;
+BENCHMARK(BM_PlatformStreamReadByPiece) TV_PIECE_SIZES;
+BENCHMARK(BM_WrapperReadByPiece) TV_PIECE_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
